The indexer benchmark treats a wait that ran out as a measurement. If kestine dies at start-up, the run sits out its time limit, prints a first scan of almost no duration, which beats the target, and then waits on every saved file. A saved file that search does not find counts as a time of about 30 s in the median and p95. The benchmark should instead stop with exit status 1, say on stderr what did not happen, and leave no kestine running. A run where everything is found should print the same lines as now.

The benchmark has three waits: one for the scan's start record, one for its outcome record, and one per saved file until `trovix search` finds the word. Each of them is a loop that ends either when the event is there or when the time is used up. When such a loop ends, the code after it does not know which of the two happened, and it goes on as if the awaited event had happened.

The worst case is a kestine that ends right after `posix_spawn` succeeds. No start record ever appears, so the first loop polls until `Ms(start)` reaches 600000. `scan_start` is taken at that moment. The second loop looks for "Last Scan Outcome" once, finds nothing, sees that the 600 s since `start` are already used up, and ends. `scan_ms` is then the cost of one registry lookup.

With those values the "first scan" line shows about 0.00 s, and the files per second and MB per second are divided by nearly nothing. The text right behind them says the target is under 4.5 s, so an indexer that never indexed a file looks like the best result the benchmark can give. That is worse than a crash, because somebody comparing two builds could take the number at face value.

A scan that starts but hangs goes wrong differently. If the start record appears at 20 s and the outcome never does, the second loop ends at 600 s and the line reports a scan of roughly 580 s. That number looks plausible for a slow build, but it only measures the time limit.

`SaveToFound` has the same fault on a smaller scale. After 30000 ms without a hit the inner loop ends, and `ms.push_back(Ms(saved))` records a little over 30000 as if the word had been found then. Suppose 96 of the 100 words are found in 500 ms and four are never found. After sorting, the four bad values sit at indexes 96 to 99, while the printed figures come from `ms[50]` and `ms[95]`. The output says 500 ms for both, and the four lost files leave no trace. If kestine is dead, all 100 words run out, which adds about 50 minutes to the run.

So each wait has to report whether its event came, and the caller has to stop when it did not. For the scan record I put the loop into one function, `WaitForScanRecord`, which returns a bool and prints the reason itself. The two loops in `main` differ only in the value name, so one function serves both. It keeps the 600 s limit counted from `start`, which means both waits still share one budget as they do now.

Noticing the time limit is not enough, because a dead kestine would still cost ten minutes before anything is said. The process is a direct child, so its state can be asked for cheaply. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it does not block, and it leaves an ended child waitable. `waitpid` with `WNOHANG` would reap the child on the first positive answer, and a later `kill` on the same number could then hit an unrelated process. Signalling a zombie is harmless, and the final `waitpid` still collects it.

Leaving `main` early brings a new duty. Today the only `kill` and `waitpid` stand after the peak memory line, and a plain `return 1` before them would leave the indexer running. The private tree removes its folder on destruction, so kestine would also be working in a folder that is being deleted. I could repeat the stop sequence before each return, but that is three copies of the same lines and easy to forget for a fourth. A small owning class, `Indexer`, whose destructor stops and reaps the child covers every return after the spawn.

`Indexer::Stop` is also called explicitly after the peak memory is printed, at the same point as the present `kill`. The document measurement that follows runs a helper alone, and a busy indexer beside it would disturb its time. `Stop` sets `pid_` to -1 afterwards, so the destructor does nothing the second time. The peak memory has to be read before that call, because the process must still exist for its status to be read, and that order stays.

For saved files I considered dropping the misses from the vector and printing how many there were. That would keep the run going, but with every word lost it would still take the 50 minutes and leave an empty vector to index. A word that is not searchable after 30 s, against a target of 2 s for the median, means the indexer is not doing its job, and a median over the remaining words would not describe it. Stopping at the first miss is simpler and gives the more honest answer.

The inner loop now searches first and only then looks at the process and the clock. A word that is found therefore always counts, even if the search that found it returned after the 30 s mark, since that is a real time from save to found. When the wait runs out, the message includes the status of the last search and its output. `RunProcess` answers -1 when the program could not start and 128 plus the signal number when it was killed, so a broken `trovix` can be told apart from an index that lacks the word.

For the dead kestine from before, the new lines give a different picture. The first poll after its end finds `Running()` false, prints "kestine ended before the scan record of ... held "Last Scan Start Text"", and `main` returns 1 within milliseconds of the exit. No scan line is printed. In the example with four lost words, the first of them ends the run about 30 s after it is saved, with its name on stderr and no median line. The hanging scan ends at 600 s with a message that names "Last Scan Outcome".

On a good run the waits poll at the same 5 ms and 20 ms intervals. The extra `waitid` is one system call per failed poll, which is nothing against a registry lookup or a process start. `scan_start` is still taken directly after the start record is seen, so the scan time keeps its meaning. One limit remains: the code checks that an outcome was recorded, not what it says. How the value encodes a failed scan would have to be checked before relying on it.

The benchmark is probably run by hand, so I would check it by breaking things. Replacing the installed kestine with a program that exits at once must give status 1 quickly and no "first scan" line. Killing kestine during the saves must name the word being waited for. Stopping it with SIGSTOP would exercise the time limits, but the final SIGTERM is only delivered after SIGCONT, so that check needs a hand to finish. After each failed run no kestine process may be left, and an undisturbed run must print its usual lines.

@@ -6,6 +6,9 @@
 //
 // Usage: kestine_bench [FOLDER...]   (default: the Python and PostgreSQL HTML
 // documentation of the python3.11-doc and postgresql-doc-15 packages)
+//
+// Exits with 1, and the reason on stderr, when kestine ends or the time runs
+// out before the first scan is complete or a saved file is found.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,6 +61,36 @@
   }
 }
 
+// The kestine under measurement, a child of this process. It is stopped on
+// destruction at the latest, so that a run that gives up leaves none behind.
+class Indexer {
+ public:
+  explicit Indexer(pid_t pid) : pid_(pid) {}
+  ~Indexer() { Stop(); }
+  Indexer(const Indexer&) = delete;
+  Indexer& operator=(const Indexer&) = delete;
+
+  // False once kestine has ended. An ended kestine is not reaped here, so its
+  // process number is not given to another process before Stop().
+  bool Running() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Ends kestine and reaps it; does nothing the second time.
+  void Stop() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 std::string PeakMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -78,6 +111,23 @@
              ERROR_SUCCESS;
 }
 
+// Waits until the root's scan record holds `value`. False, with the reason on
+// stderr, when kestine ends first or 600 s have passed since `start`.
+bool WaitForScanRecord(const Indexer& indexer, const std::string& root,
+                       std::u16string_view value, Clock::time_point start) {
+  while (!ScanRecordHas(root, value)) {
+    const bool running = indexer.Running();
+    if (!running || Ms(start) >= 600000) {
+      std::fprintf(stderr, "%s before the scan record of %s held \"%s\"\n",
+                   running ? "600 s passed" : "kestine ended", root.c_str(),
+                   Utf16ToUtf8(value).c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The documents of the root that the document filter reads, handed to one
 // serving trovix-filterhost as the indexer hands them: the text they give
 // (UTF-16 units), the helper's time and its peak resident memory.
@@ -108,16 +158,29 @@
   return run;
 }
 
-void SaveToFound(const std::string& prefix, const std::string& root) {
+// Saves 100 words one after the other and times each until `trovix search`
+// finds it. False, with the reason on stderr, at the first word not found: a
+// wait that ran out is not a time to take a median of.
+bool SaveToFound(const Indexer& indexer, const std::string& prefix, const std::string& root) {
   std::vector<double> ms;
   for (int i = 0; i < 100; ++i) {
     const std::string word = "savedword" + std::to_string(i) + "x";
     const Clock::time_point saved = Clock::now();
     trovix::testing::WriteFile(root + "/saved" + std::to_string(i % 10) + ".txt", word);
     std::string output;
-    while (Ms(saved) < 30000) {
+    for (;;) {
       output.clear();
-      if (RunProcess({prefix + "/bin/trovix", "search", word}, &output) == 0) break;
+      const int status = RunProcess({prefix + "/bin/trovix", "search", word}, &output);
+      if (status == 0) break;
+      if (!indexer.Running()) {
+        std::fprintf(stderr, "kestine ended before %s was found\n", word.c_str());
+        return false;
+      }
+      if (Ms(saved) >= 30000) {
+        std::fprintf(stderr, "%s not found 30 s after saving; last search exit status %d: %s\n",
+                     word.c_str(), status, output.c_str());
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ms.push_back(Ms(saved));
@@ -125,6 +188,7 @@
   std::sort(ms.begin(), ms.end());
   std::printf("save to found: median %.0f ms, p95 %.0f ms (target: median under 2000 ms)\n", ms[50],
               ms[95]);
+  return true;
 }
 
 }  // namespace
@@ -163,26 +227,22 @@
   pid_t pid = -1;
   const Clock::time_point start = Clock::now();
   if (posix_spawn(&pid, kestine.c_str(), nullptr, nullptr, args, environ) != 0) return 1;
+  Indexer indexer(pid);
   // The scanner looks at its root 20 s after start-up; the scan is timed from
   // its start record to its completion record.
-  while (!ScanRecordHas(root, u"Last Scan Start Text") && Ms(start) < 600000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!WaitForScanRecord(indexer, root, u"Last Scan Start Text", start)) return 1;
   const Clock::time_point scan_start = Clock::now();
-  while (!ScanRecordHas(root, u"Last Scan Outcome") && Ms(start) < 600000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!WaitForScanRecord(indexer, root, u"Last Scan Outcome", start)) return 1;
   const double scan_ms = Ms(scan_start);
   std::printf(
       "first scan: %llu files, %.1f MB (%.1f MB of .txt) in %.2f s = %.0f files/s, "
       "%.1f MB/s (target under 4.5 s)\n",
       static_cast<unsigned long long>(files), bytes / 1e6, text_bytes / 1e6, scan_ms / 1000,
       files / (scan_ms / 1000), bytes / 1e6 / (scan_ms / 1000));
-  SaveToFound(prefix, root);
+  if (!SaveToFound(indexer, prefix, root)) return 1;
   std::printf("kestine peak resident memory:%s (target under 100 MiB)\n", PeakMemory(pid).c_str());
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Stopped here so that the helper below is measured alone.
+  indexer.Stop();
   const DocumentRun documents = ExtractDocuments(prefix, root);
   std::printf(
       "documents: %zu files give %.2f M characters of text; one serving helper alone takes "
